The corpus test can only run inputs already stored in the corpus. Let a developer set FUZZ_INPUT to a file, such as a fresh crash, and run it in place of the corpus, so the broken invariant gets named. Inputs that cannot be opened should fail the test.

The test always takes its files from CorpusOf(GetParam().name), so the normal build can replay an input only if the file is already in that target's corpus. Under libFuzzer a broken invariant traps and the input is kept as a crash. This test sets ThrowOnFailure instead and reports the file name with the text of the invariant, which is what I want when I look at a new crash. Copying an unexamined crash into the corpus just to get that message is awkward.

I read an environment variable, FUZZ_INPUT, and when it is set and not empty its path becomes the only entry in files. The loop then handles that file exactly as it handles a corpus file. A separate parameterised test for the single input is the alternative, but it would have to skip itself for every target in an ordinary run. GoogleTest's own filter already picks the target, so the variable needs to carry only the path. I leave off the DORV_ prefix because DORV_* variables are host settings of the program. Without a filter the file goes through every target, which is harmless because each entry accepts input of any length and content.

The requirement of at least 10 files makes sense only for a corpus, so it moves into the branch that reads one and stays as strict there. A mistyped path needs care: today the stream's state is not checked, so a file that fails to open yields an empty data vector and the entry runs on 0 bytes, which can pass. I report such a file as a failure and go on to the next one, and this applies to corpus files too.

With FUZZ_INPUT=/tmp/crash-1 and the filter '*/menu_keys', the present code ignores the variable and runs the menu_keys corpus. The new code runs only /tmp/crash-1, and a broken invariant is reported as "crash-1: " followed by its text. If /tmp/crash-1 does not exist, the test fails with "cannot open /tmp/crash-1". With the variable unset or empty, the corpus runs as before. A relative path depends on the test's working directory, so an absolute one is safer.

@@ -1,8 +1,12 @@
 // Every input of a fuzz target's corpus through the target's entry: the invariants the
 // entry checks fail the test here (naming the input) instead of trapping.
+//
+// With FUZZ_INPUT set to a file, that file alone is run instead of the corpus, e.g. a
+// crash the fuzzer has just kept; --gtest_filter='*/menu_keys' picks its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,10 +68,20 @@
 
 TEST_P(FuzzCorpusTest, EveryInputKeepsTheReadersPromises) {
   fuzz::OnFailure() = ThrowOnFailure;
-  const std::vector<std::filesystem::path> files = CorpusOf(GetParam().name);
-  ASSERT_GE(files.size(), 10u) << "the corpus of " << GetParam().name << " is missing";
+  std::vector<std::filesystem::path> files;
+  const char* input = std::getenv("FUZZ_INPUT");
+  if (input != nullptr && *input != '\0') {
+    files.emplace_back(input);
+  } else {
+    files = CorpusOf(GetParam().name);
+    ASSERT_GE(files.size(), 10u) << "the corpus of " << GetParam().name << " is missing";
+  }
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      continue;
+    }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     try {
       GetParam().entry(data.data(), data.size());
